The probe tests compare only some header fields. When a file is cut at each length, neither the reserved fields nor biPlanes, biCompression, biSizeImage, biYPelsPerMeter and biClrUsed are checked, and the file probes are only compared with the byte decoders, so a mistake common to both passes. Please make that sweep check every field of both headers against values known in advance, with defaults for whatever the cut removes. Unreadable and too-short input should have its whole file header checked. Headers probed by name from a saved image and from a text file should match those decoded from their bytes.

The sweep in FilesProbeAsTheirBytes is the strongest check on these probes, because it runs over every prefix length of a small file. What it looks at for each prefix is narrower than the loop suggests. It compares bfType, bfSize and bfOffBits from the file header, and biSize, biWidth, biHeight, biBitCount, biXPelsPerMeter and biClrImportant from the info header. The two reserved fields, biPlanes, biCompression, biSizeImage, biYPelsPerMeter and biClrUsed are never compared there.

The input has a second weakness. The test sets biWidth, biHeight, biBitCount, bfSize and biXPelsPerMeter and leaves the other fields at the BmpFields defaults. Several of those equal what a header holds when nothing is read: bfType is 0x4D42, biPlanes is 1, and biCompression and biClrImportant are 0. For such a field, a probe that reads it and a probe that skips it give the same answer, so even the existing comparison of biClrImportant proves very little.

The third weakness is what the comparison is made against. The loop checks ReadFileHeader against DecodeFileHeader and ReadInfoHeader against DecodeInfoHeader, through FileHeaderOf and InfoHeaderOf. The codec header documents the file probes as the byte functions plus the file reading, so the two sides very probably share their decoding. If that decoding takes a field from the wrong offset, both sides are wrong in the same way and the test still passes.

Take the prefix of 36 bytes. The file header fills bytes 0 to 13 and biCompression fills bytes 30 to 33, so biCompression is complete, while biSizeImage, at bytes 34 to 37, is cut in half. Under the present lines the file holds 0 for both fields and neither is compared, so this prefix says nothing about either. With biCompression set to 0x61626364 and biSizeImage to 0x71727374, the right answer is 0x61626364 for the first and the default 0 for the second, and I want both asserted.

biYPelsPerMeter shows the same thing with a default that is not zero. It fills bytes 42 to 45. Today the file holds 3780 there, which is also the default, and the loop does not look at it. If the file holds -98 instead, the prefix of 45 bytes must still give 3780 and the prefix of 46 bytes must give -98. That pins the exact boundary, and the negative value also checks that the sign survives.

So the sweep needs an expectation that does not come from the library. I write it as a helper, ExpectHeadersOfCut, which takes both decoded headers, the BmpFields and the prefix length. For each of the sixteen fields it compares the length with the offset just past that field, and expects either the value in the fields or a literal default. The rule is the documented one: a field that lies wholly within the data has its value, and any other keeps its default.

I considered starting the expectation from a default-constructed BitmapFileHeader and BitmapInfoHeader and overwriting the fields that are complete. That is shorter to explain, but it takes the defaults from the library under test, so a wrong default would agree with itself. Literal values such as 0x4D42, 1 and 3780 avoid that, and they match the way ExpectInfoDefaults already states its expectations.

The offsets deserve the same care. They follow from the field widths in declaration order: the file header ends at 14, biSize at 18, biWidth at 22, biHeight at 26, biPlanes at 28, biBitCount at 30, and six four-byte fields bring the end to 54. BmpBytes is documented to spell out its bytes independently of the library's layout code, so the input and the expectation both stay clear of the code being tested.

For the input I keep the values already in the sweep, including the height of -3 and the resolution of 99, and give the remaining fields values that differ from their defaults and from each other. A skipped field then shows up as a default, and two exchanged fields show up as each other's value. A bfType of 0x5958 is safe here because the probes validate nothing, and ShortDataKeepsTheDefaultsOfWhatIsMissing already relies on that same value being reported.

The file side keeps its comparison with the byte side, now over all the fields, through a pair of ExpectSameHeader overloads. I prefer this to checking the file probes against the fields a second time. When the decoding is wrong, the expectation helper fails on the byte headers; when only the file reading is wrong, the comparison fails on its own. The two failures therefore point to different causes, and the existing trace of cut says which prefix is involved. The ProbeColorDepth check in the loop stays as it is.

The tests for missing input have a smaller gap of the same kind. For empty data and for a single byte, only bfType and bfSize are checked, and for a null pointer with length 54 only bfType is. The unopenable paths do check all five file header fields, but spell them out inline. One helper, ExpectFileDefaults, with bfType as a parameter, covers all of these: 0x4D42 for short or null data, 0 for a path that cannot be opened, and 0x5958 for the two bytes 'X' and 'Y'. The reserved fields and bfOffBits then get checked in each case.

FieldsOfAFileWrittenHere never writes a file, in spite of its name; it works on the bytes from EncodeBmp. RasterImage::SaveBmp is documented to write exactly those bytes, so saving the same image and probing it by name must give the same two headers. I add that at the end of the loop, where the byte headers have already been checked against literal numbers, together with ProbeColorDepth against depth. One scratch directory serves all six depths, since each save replaces the previous file.

I deliberately do not assert literal values for biPlanes, biClrUsed or the reserved fields in that test. The interface does not say what the encoder stores in biClrUsed for an indexed image, and a guess would turn a probe test into an encoder test. Comparing the file's headers with the byte headers covers those fields without assuming anything about them.

The text file case gets the same comparison. It checks the depth and bfType today, and the sentence is 59 characters long, so it covers all 54 header bytes and each field is an arbitrary number made of letters, spaces and punctuation. Comparing both headers with those decoded from the text's own bytes extends the claim in the test's name to every field. Everything here is confined to the tests, and each expectation follows from the documented rules for the probes, the codec and SaveBmp.

@@ -42,6 +42,61 @@
   EXPECT_EQ(info.biClrImportant, 0u);
 }
 
+// The same for a file header: bfType 0x4D42 and zero elsewhere. bfType is a parameter because a
+// file that cannot be opened gives 0 there, and because two bytes are enough to set it.
+void ExpectFileDefaults(const BitmapFileHeader& file, std::uint16_t bfType = 0x4D42) {
+  EXPECT_EQ(file.bfType, bfType);
+  EXPECT_EQ(file.bfSize, 0u);
+  EXPECT_EQ(file.bfReserved1, 0);
+  EXPECT_EQ(file.bfReserved2, 0);
+  EXPECT_EQ(file.bfOffBits, 0u);
+}
+
+// Compare two headers of one kind, field by field.
+void ExpectSameHeader(const BitmapFileHeader& actual, const BitmapFileHeader& expected) {
+  EXPECT_EQ(actual.bfType, expected.bfType);
+  EXPECT_EQ(actual.bfSize, expected.bfSize);
+  EXPECT_EQ(actual.bfReserved1, expected.bfReserved1);
+  EXPECT_EQ(actual.bfReserved2, expected.bfReserved2);
+  EXPECT_EQ(actual.bfOffBits, expected.bfOffBits);
+}
+void ExpectSameHeader(const BitmapInfoHeader& actual, const BitmapInfoHeader& expected) {
+  EXPECT_EQ(actual.biSize, expected.biSize);
+  EXPECT_EQ(actual.biWidth, expected.biWidth);
+  EXPECT_EQ(actual.biHeight, expected.biHeight);
+  EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+  EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+  EXPECT_EQ(actual.biCompression, expected.biCompression);
+  EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+  EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+  EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+  EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+  EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
+
+// Checks both headers of a file made from fields and cut after length bytes: a field that lies
+// wholly before the cut has its value, any other its default. Each length is compared with the
+// offset just past the field.
+void ExpectHeadersOfCut(const BitmapFileHeader& file, const BitmapInfoHeader& info,
+                        const BmpFields& fields, std::size_t length) {
+  EXPECT_EQ(file.bfType, length >= 2 ? fields.bfType : 0x4D42);
+  EXPECT_EQ(file.bfSize, length >= 6 ? fields.bfSize : 0u);
+  EXPECT_EQ(file.bfReserved1, length >= 8 ? fields.bfReserved1 : 0);
+  EXPECT_EQ(file.bfReserved2, length >= 10 ? fields.bfReserved2 : 0);
+  EXPECT_EQ(file.bfOffBits, length >= 14 ? fields.bfOffBits : 0u);
+  EXPECT_EQ(info.biSize, length >= 18 ? fields.biSize : 0u);
+  EXPECT_EQ(info.biWidth, length >= 22 ? fields.biWidth : 0);
+  EXPECT_EQ(info.biHeight, length >= 26 ? fields.biHeight : 0);
+  EXPECT_EQ(info.biPlanes, length >= 28 ? fields.biPlanes : 1);
+  EXPECT_EQ(info.biBitCount, length >= 30 ? fields.biBitCount : 0);
+  EXPECT_EQ(info.biCompression, length >= 34 ? fields.biCompression : 0u);
+  EXPECT_EQ(info.biSizeImage, length >= 38 ? fields.biSizeImage : 0u);
+  EXPECT_EQ(info.biXPelsPerMeter, length >= 42 ? fields.biXPelsPerMeter : 3780);
+  EXPECT_EQ(info.biYPelsPerMeter, length >= 46 ? fields.biYPelsPerMeter : 3780);
+  EXPECT_EQ(info.biClrUsed, length >= 50 ? fields.biClrUsed : 0u);
+  EXPECT_EQ(info.biClrImportant, length >= 54 ? fields.biClrImportant : 0u);
+}
+
 // Adapt a byte vector to the pointer-and-length decoders; an empty vector passes its data pointer
 // with length 0.
 BitmapFileHeader FileHeaderOf(const Bytes& bytes) {
@@ -57,12 +112,7 @@
 TEST(ProbeTest, FilesThatCannotBeOpened) {
   for (const char* path : {static_cast<const char*>(nullptr), "/no/such/file.bmp"}) {
     SCOPED_TRACE(path == nullptr ? "null" : path);
-    const BitmapFileHeader file = ReadFileHeader(path);
-    EXPECT_EQ(file.bfType, 0);
-    EXPECT_EQ(file.bfSize, 0u);
-    EXPECT_EQ(file.bfReserved1, 0);
-    EXPECT_EQ(file.bfReserved2, 0);
-    EXPECT_EQ(file.bfOffBits, 0u);
+    ExpectFileDefaults(ReadFileHeader(path), 0);
     ExpectInfoDefaults(ReadInfoHeader(path));
     EXPECT_EQ(ProbeColorDepth(path), 0);
   }
@@ -71,18 +121,15 @@
 TEST(ProbeTest, ShortDataKeepsTheDefaultsOfWhatIsMissing) {
   // One byte cannot fill the two-byte bfType, so 0x42 alone leaves the whole default in place.
   for (const Bytes& empty : {Bytes{}, Bytes{0x42}}) {
-    EXPECT_EQ(FileHeaderOf(empty).bfType, 0x4D42);  // nothing read: the default stays
-    EXPECT_EQ(FileHeaderOf(empty).bfSize, 0u);
+    ExpectFileDefaults(FileHeaderOf(empty));  // nothing read: the defaults stay
     ExpectInfoDefaults(InfoHeaderOf(empty));
   }
-  EXPECT_EQ(DecodeFileHeader(nullptr, 54).bfType, 0x4D42);  // no data, whatever the length
+  ExpectFileDefaults(DecodeFileHeader(nullptr, 54));  // no data, whatever the length
   ExpectInfoDefaults(DecodeInfoHeader(nullptr, 54));
 
   // Fields are little-endian: 'X' (0x58) is the low byte and 'Y' (0x59) the high one, giving
-  // 0x5958. bfSize starts at byte 2 and is not reached.
-  const BitmapFileHeader xy = FileHeaderOf(Bytes{'X', 'Y'});
-  EXPECT_EQ(xy.bfType, 0x5958);
-  EXPECT_EQ(xy.bfSize, 0u);
+  // 0x5958. bfSize starts at byte 2 and is not reached, nor is any field after it.
+  ExpectFileDefaults(FileHeaderOf(Bytes{'X', 'Y'}), 0x5958);
 
   BmpFields fields;
   fields.biWidth = 7;
@@ -107,8 +154,21 @@
   fields.biWidth = 7;
   fields.biHeight = -3;
   fields.biBitCount = 16;
+  // The other fields too get values that are not their defaults and that no other field has, so
+  // that a field skipped or taken from the wrong place shows.
+  fields.bfType = 0x5958;
   fields.bfSize = 0x12345678;
+  fields.bfReserved1 = 0x2122;
+  fields.bfReserved2 = 0x3132;
+  fields.bfOffBits = 0x41424344;
+  fields.biSize = 0x51525354;
+  fields.biPlanes = 9;
+  fields.biCompression = 0x61626364;
+  fields.biSizeImage = 0x71727374;
   fields.biXPelsPerMeter = 99;
+  fields.biYPelsPerMeter = -98;
+  fields.biClrUsed = 0x81828384;
+  fields.biClrImportant = 0x91929394;
   const Bytes whole = BmpBytes(fields, Bytes(10, 0xEE));
   // Every prefix length from 0 up to the whole file, payload included, so each field is seen
   // missing, cut and whole.
@@ -116,27 +176,23 @@
     SCOPED_TRACE(cut);
     const Bytes bytes(whole.begin(), whole.begin() + cut);
     WriteFile(path, bytes);
-    const BitmapFileHeader fromFile = ReadFileHeader(path.c_str());
+    // The bytes are checked against the fields themselves, then the file against its bytes.
     const BitmapFileHeader fromBytes = FileHeaderOf(bytes);
-    EXPECT_EQ(fromFile.bfType, fromBytes.bfType);
-    EXPECT_EQ(fromFile.bfSize, fromBytes.bfSize);
-    EXPECT_EQ(fromFile.bfOffBits, fromBytes.bfOffBits);
-    const BitmapInfoHeader info = ReadInfoHeader(path.c_str());
     const BitmapInfoHeader infoFromBytes = InfoHeaderOf(bytes);
-    EXPECT_EQ(info.biSize, infoFromBytes.biSize);
-    EXPECT_EQ(info.biWidth, infoFromBytes.biWidth);
-    EXPECT_EQ(info.biHeight, infoFromBytes.biHeight);
-    EXPECT_EQ(info.biBitCount, infoFromBytes.biBitCount);
-    EXPECT_EQ(info.biXPelsPerMeter, infoFromBytes.biXPelsPerMeter);
-    EXPECT_EQ(info.biClrImportant, infoFromBytes.biClrImportant);
+    ExpectHeadersOfCut(fromBytes, infoFromBytes, fields, cut);
+    ExpectSameHeader(ReadFileHeader(path.c_str()), fromBytes);
+    ExpectSameHeader(ReadInfoHeader(path.c_str()), infoFromBytes);
     // For cuts short of byte 30 the depth probe reports the default 0, as the byte decoder does.
     EXPECT_EQ(ProbeColorDepth(path.c_str()), infoFromBytes.biBitCount);
   }
 }
 
 // Writes a 13 x 5 image at each depth with EncodeBmp and checks that the probes read back the
-// sizes, depth, compression and resolution that the encoder put in.
+// sizes, depth, compression and resolution that the encoder put in. The image is also saved with
+// SaveBmp, and the probes by name must find the same headers in that file.
 TEST(ProbeTest, FieldsOfAFileWrittenHere) {
+  ScratchDir dir;
+  const std::string path = dir.Path("written.bmp");
   for (int depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     RasterImage image;
@@ -169,6 +225,12 @@
     // vertically.
     EXPECT_EQ(info.biXPelsPerMeter, 2834);
     EXPECT_EQ(info.biYPelsPerMeter, 11811);
+
+    // SaveBmp writes exactly the bytes that EncodeBmp gives.
+    ASSERT_TRUE(image.SaveBmp(path.c_str()));
+    ExpectSameHeader(ReadFileHeader(path.c_str()), file);
+    ExpectSameHeader(ReadInfoHeader(path.c_str()), info);
+    EXPECT_EQ(ProbeColorDepth(path.c_str()), depth);
   }
 }
 
@@ -183,6 +245,10 @@
                                                                   << 8;
   EXPECT_EQ(ProbeColorDepth(path.c_str()), expected);
   EXPECT_EQ(ReadFileHeader(path.c_str()).bfType, 'T' | 'h' << 8);
+  // The text is longer than the 54 header bytes, so every field comes from its characters.
+  const Bytes bytes(text.begin(), text.end());
+  ExpectSameHeader(ReadFileHeader(path.c_str()), FileHeaderOf(bytes));
+  ExpectSameHeader(ReadInfoHeader(path.c_str()), InfoHeaderOf(bytes));
 }
 
 }  // namespace
